When the client dies before it reports "ready", WaitReady does not record that end. A test that then prints Describe() is probably told "running" instead of the exit code or signal. If a process started by the client still holds the pipe, WaitReady also sits out its whole timeout, although the client is long gone. WaitReady should return soon after the client ends and leave its status recorded, while still accepting a "ready" written just before the end. WaitExit should also notice the end at once where the system allows it, not at the next 20 ms look.

WaitReady looks only at the pipe. It polls m_readyFd, reads what is there, and stops on "ready", on end-of-file, on a read error or at the deadline. It never asks whether the child itself still exists. The comment at the top says that Running is the only place the child is reaped, and that Describe and ExitedWith rely on the status it caches. So a false from WaitReady says nothing about how the child ended, even when the child's end is the reason for it.

That matters because of how callers use the result. The endurance run and the machine test both put Describe() into the message they give when WaitReady fails. With no status cached, Describe probably answers "running", and that is the wrong hint for someone who has to find out why a client did not start.

Take a client that exits with code 1 after 50 ms without writing anything, and a call of WaitReady(10000). Today the pipe closes, poll reports it, read returns 0, the loop breaks and the result is false. Running is not called anywhere on that path. With the new lines the result is still false, but the child is reaped before the return, so the message can say "exit 1".

The second weakness is the use of end-of-file as a stand-in for the child's end. The write end has to be inherited, so a process that the client starts can inherit it as well. If such a client exits with code 3 after 100 ms while its helper lives on, the pipe stays open. Today WaitReady(10000) then polls until the full 10000 ms are over. It should return false at about 100 ms, with exit code 3 recorded.

So WaitReady has to wait for two things at once, the pipe and the child's end. The comment in WaitExit says that a child's end has no descriptor to poll. On a Linux kernel with pidfd_open that is no longer true: the call gives a descriptor that polls readable once the process has ended. It also works for a child that has ended but is not reaped yet, so there is no race between the check and the opening.

I put this into a small file-local class, EndWatch, which owns the descriptor for the length of one wait. A member opened in Start would save a few system calls, but it would need a change to the class declaration and one more descriptor to look after across restarts. Opening it per wait is cheap enough for a test helper.

The descriptor cannot be taken for granted. The constant SYS_pidfd_open may be missing at build time, and the call may fail at run time on an old kernel or under a restrictive sandbox. In both cases OpenProcessFd returns -1. Since poll skips entries with a negative descriptor, the same poll call then simply sleeps, and I cap that sleep at 20 ms, the interval that WaitExit uses today. The fallback is therefore slower to notice the end, but it gives the same answers.

EndWatch only wakes the caller and never decides that the child has ended. That decision stays with Running, so there is still one place that reaps and one cached status. It also makes an interrupted poll harmless, because the loop just asks Running again and rechecks the deadline.

The order inside the WaitReady loop is important. A client may write "ready" and exit straight away, and that has to stay a success, as it is now. I ask Running first and look at the pipe afterwards. If the child had already ended by then, everything it wrote is in the pipe, so a poll with a timeout of 0 is enough. Data is read as usual, and an empty pipe ends the loop.

There is one more gap on the end-of-file path. An exiting process closes its descriptors slightly before it can be reaped, so calling Running immediately after end-of-file could still find the child alive. After a failed wait I therefore call WaitExit with what is left of the timeout, limited to 1000 ms. If the child is already reaped, that call returns without sleeping.

The price is paid by a client that closes the pipe without "ready" and keeps running. WaitReady used to return false for it immediately, and now it may take up to 1000 ms longer, though not beyond the caller's own deadline apart from scheduling delay. The result is the same. I accept this, because such a client has failed its start-up anyway and the test is about to report that.

Another visible difference concerns a client that ends and leaves it to a descendant to write "ready" later. Today that late text counts as success. The header describes the result as true once the child wrote it and false when the child ended, so the new behaviour follows the description. A test that asks Running() afterwards would fail for such a client in any case. It still has to be checked that no test starts the client through a launcher that exits early.

WaitExit gets the same watch. It first asks Running, so that no descriptor is opened for a process that was never started or is already reaped, whose number might belong to someone else by now. Its deadline comparison keeps its meaning, since a remaining time of 0 or less is the same condition as NowMs() >= end. The final return stays as it is, so a child that never started still gives false. The comment in Start about closing the parent's copy of the write end also needs a new reason, because the child's exit is no longer noticed through end-of-file alone.

Tests should pin down four cases with a small shell child. One exits with code 3 without writing, and after the false result ExitedWith(3) must hold. One starts a background sleep that keeps the pipe and then exits, and WaitReady must return well before its timeout. One writes "ready" and exits at once, which must give true. The last closes the pipe and runs on, which must give false with Running() still true. I would keep time limits in these tests generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
  * Starts a client program and follows it until it ends. Start spawns it with stdin on /dev/null,
  * stdout and stderr appended to the given files or /dev/null, and the test's environment merged
  * with the given entries. It can also hand the child the write end of a "ready" pipe, which
- * WaitReady then reads. Running is the only place the child is reaped, and it caches the status
+ * WaitReady then reads until "ready", the child's end or the deadline. WaitReady and WaitExit
+ * sleep on a descriptor of the child process where the system gives one, and look again every few
+ * milliseconds where it does not. Running is the only place the child is reaped, and it caches the status
  * that WaitExit, Stop, ExitedWith and Describe rely on. Stop escalates from SIGTERM to SIGKILL.
  */
 #include "tests/support/ClientProcess.h"
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,47 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest sleep between two looks at a child whose end has no descriptor to poll.
+constexpr long long kLookMs = 20;
+// The longest wait for the end of a child that closed its ready pipe without "ready".
+constexpr long long kReapMs = 1000;
+
+// A descriptor that polls readable once the child has ended, or -1 when the system gives none
+// (pidfd_open is unknown or refused). The kernel makes it close-on-exec.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  if (pid > 0) return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+#endif
+  return -1;
+}
+
+// Sleeps until a child ends. It only wakes the caller; whether the child has ended is for
+// ClientProcess::Running to say, so waking early does no harm.
+class EndWatch {
+ public:
+  // pid is a child that is not reaped yet, or -1 for none.
+  explicit EndWatch(pid_t pid) : m_fd(OpenProcessFd(pid)) {}
+  ~EndWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps at most leftMs, and less when the child ends or pipeFd can be read. True when pipeFd
+  // has data, end-of-file or an error for read to return.
+  bool Wait(long long leftMs, int pipeFd = -1) const {
+    // poll skips an entry with a negative descriptor, so either one may be missing.
+    pollfd p[2] = {{m_fd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+    long long sleepMs = m_fd >= 0 ? leftMs : std::min(leftMs, kLookMs);
+    return poll(p, 2, static_cast<int>(sleepMs)) > 0 && p[1].revents != 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 // The test's environment with the given entries added or replacing theirs.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -84,7 +129,7 @@
   int rc = posix_spawnp(&m_pid, options.path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or the read in WaitReady would never see
-  // end-of-file when the child exits without writing "ready".
+  // end-of-file when the child closes the pipe without writing "ready" and runs on.
   if (ready[1] >= 0) close(ready[1]);
   if (rc != 0) {
     std::fprintf(stderr, "ClientProcess: cannot start %s: %s\n", options.path.c_str(), std::strerror(rc));
@@ -103,21 +148,33 @@
   if (m_readyFd < 0) return false;
   std::string got;
   long long end = NowMs() + timeoutMs;
+  EndWatch watch(Running() ? m_pid : -1);
   while (got.find("ready") == std::string::npos) {
+    // Asked before the pipe is looked at: all that an ended child wrote is in the pipe by then.
+    bool running = Running();
     long long left = end - NowMs();
     if (left <= 0) return false;
-    pollfd p{m_readyFd, POLLIN, 0};
-    // A timeout or an interrupted poll loops back to recheck the deadline.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!watch.Wait(running ? left : 0, m_readyFd)) {
+      // A timeout, an interrupted poll or the child's end loops back to recheck the child and the
+      // deadline.
+      if (running) continue;
+      // The child has ended and the pipe is empty. A process it started may still hold the write
+      // end, so end-of-file might not come.
+      break;
+    }
     char buf[64];
     ssize_t n = read(m_readyFd, buf, sizeof buf);
     // End-of-file or a read error stops the wait, and the result depends on what was read so far.
-    if (n <= 0) break;  // closed without "ready": the client ended first
+    if (n <= 0) break;  // closed without "ready": the client is ending, or gave up the pipe
     got.append(buf, static_cast<std::size_t>(n));
   }
   close(m_readyFd);
   m_readyFd = -1;
-  return got.find("ready") != std::string::npos;
+  if (got.find("ready") != std::string::npos) return true;
+  // An exiting child closes the pipe a moment before it can be reaped. Waiting for that lets
+  // Describe tell how it ended; a child that runs on costs no more than this wait.
+  WaitExit(static_cast<int>(std::clamp(end - NowMs(), 0LL, kReapMs)));
+  return false;
 }
 
 bool ClientProcess::Running() {
@@ -137,9 +194,14 @@
 
 bool ClientProcess::WaitExit(int timeoutMs) {
   long long end = NowMs() + timeoutMs;
-  while (Running()) {
-    if (NowMs() >= end) return false;
-    usleep(20 * 1000);  // a child's end has no descriptor to poll
+  // The watch is opened only for a child that is not reaped, whose pid cannot be another's.
+  if (Running()) {
+    EndWatch watch(m_pid);
+    while (Running()) {
+      long long left = end - NowMs();
+      if (left <= 0) return false;
+      watch.Wait(left);
+    }
   }
   // The result is true only if the child was actually reaped, not merely if it had never started.
   return m_pid > 0 && m_ended;
